The user record conversions refuse a write-protected "users.dat". They only read that file, yet they open it for reading and writing, so a file with permission bits 0444 stops with "UNABLE TO OPEN USERS.DAT" and the update cannot go on. A readable "users.dat" should convert whether or not it may be written. "users.new" keeps taking its permission bits, so a write-protected regular "users.new" left by an interrupted run must not block the next run either: it should be replaced. The open mode that other steps rely on must be the same afterwards.

`ConvertUserFile` opens "users.dat" with `from.Open(kUserSize)`, and `RecordFile::Open` takes its access from the global `DefaultOpenMode`. That value is 2 at start and 66 in most steps, and in both cases bits 0-1 ask for reading and writing. The conversion never writes through `from`, so it asks for a right that it does not need. When the system refuses that right, the open reports `kAccessDenied` and the function returns false.

Take a "users.dat" with mode 0444, an ordinary account and `DefaultOpenMode` at 66. Today `opened` is 5, which is neither `kNotFound` nor `kOk`, so the console shows "UNABLE TO OPEN USERS.DAT" and no record is read. The driver chains the A39 steps with `&&`, so the gate stops there. With the file opened in mode 64, bits 0-1 are 0, the open succeeds, and the records go through the same conversion loop as those of a writable file.

The fix belongs at this open. Setting `DefaultOpenMode` to a read mode and leaving it there would be shorter, but later steps open their own files with that global and some of them probably write in place. A small scope object that sets the mode and restores it in its destructor keeps the change local. I put it inside a helper that makes only the one call to `Open`, so `DefaultOpenMode` already has its old value when "users.new" is created. I use 64 rather than 0 to keep the shared bit that 66 carries, although that bit has no effect because no lock is taken.

Letting a protected source through exposes a second problem at `to.Create(kUserSize, oldPath)`. The new file takes the permission bits of "users.dat", so it becomes 0444 as well. Writing it should be fine in the run that creates it, because the permission check happens when the file is opened and the handle is already open by then. If that run is killed before the swap or the clean-up, however, a 0444 "users.new" stays behind. The next run then has to truncate an existing file that it may not write, gets code 5 and ends with "UNABLE TO CREATE USERS.NEW". Without a remedy, the first fix would only move the failure to another message.

So when `Create` reports `kAccessDenied`, I erase the leftover and create the file once more. This loses nothing that was safe before, since a successful `Create` truncates an existing "users.new" anyway. The erase needs write access to the directory, not to the file, and the driver's rename needs the same access. I considered erasing any "users.new" up front, but that would add a file operation to every normal run and change a path that works.

The retry has to stay narrow. A directory named "users.new" must still be reported as a failure, and a symbolic link should not be removed on a guess, so the helper checks `os::LStat(to.Name()).isRegular` before it erases anything. If the erase fails, for example because the directory itself is write-protected, the helper returns the first code and the caller prints the same message as today. Any code other than `kAccessDenied` is returned without a retry.

The other results stay as they are. A missing "users.dat" still gives `kNotFound`, "No database found" and true. A file that may not even be read still gives "UNABLE TO OPEN USERS.DAT" and false. The comment at the top of the file should say that the source is opened for reading only and what happens to a protected leftover, because neither is obvious from the function names.

A test should set "users.dat" to 0444, run each conversion, and expect true, "Success" and 0444 on "users.new". A second case should place a 0444 regular "users.new" beforehand and expect it to be replaced by the converted records. A third should set `DefaultOpenMode` to 66 and check that it is still 66 after both a successful and a failed open. The first two prove nothing when run as root, which ignores permission bits, so they should be skipped there.

@@ -5,6 +5,10 @@
 // over "users.dat" after the gate. "users.new" holds the passwords, so it
 // gets the permission bits of "users.dat". After a read or write error the
 // partial "users.new" is removed: only a complete file may be swapped in.
+//
+// "users.dat" is opened for reading only, so a write-protected one converts
+// like any other. Its "users.new" is write-protected too; one that an
+// interrupted run left behind is erased and created anew.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "lib/console.h"
 #include "lib/dates.h"
 #include "lib/fileops.h"
+#include "lib/os.h"
 #include "lib/prefix.h"
 #include "lib/recfile.h"
 #include "users/layouts.h"
@@ -56,6 +61,35 @@
   return ok;
 }
 
+// Read, shared: the conversions never write to "users.dat".
+constexpr std::uint8_t kOpenReadShared = 64;
+
+// Sets `DefaultOpenMode` for its lifetime, then restores the previous mode.
+class OpenModeScope {
+ public:
+  explicit OpenModeScope(std::uint8_t mode) : previous_(DefaultOpenMode) { DefaultOpenMode = mode; }
+  ~OpenModeScope() { DefaultOpenMode = previous_; }
+  OpenModeScope(const OpenModeScope&) = delete;
+  OpenModeScope& operator=(const OpenModeScope&) = delete;
+
+ private:
+  std::uint8_t previous_;
+};
+
+IoCode OpenUserFile(RecordFile& from) {
+  const OpenModeScope readOnly(kOpenReadShared);
+  return from.Open(kUserSize);
+}
+
+// Creates "users.new" with the permission bits of `modeOf`. A leftover that
+// has those bits already may refuse to be truncated: it is erased first.
+IoCode CreateNewFile(RecordFile& to, const std::string& modeOf) {
+  const IoCode created = to.Create(kUserSize, modeOf);
+  if (created != kAccessDenied) return created;
+  if (!os::LStat(to.Name()).isRegular || !EraseFile(to.Name())) return created;
+  return to.Create(kUserSize, modeOf);
+}
+
 // The empty text when every whole record was converted, else the error.
 std::string ConvertRecords(RecordFile& from, RecordFile& to, ConvertUser convert) {
   std::vector<std::uint8_t> oldRec(kUserSize);
@@ -74,11 +108,11 @@
   const std::string oldPath = DataFile("users.dat");
   const std::string newPath = DataFile("users.new");
   RecordFile from(oldPath);
-  const IoCode opened = from.Open(kUserSize);
+  const IoCode opened = OpenUserFile(from);
   if (opened == kNotFound) return Finish("No database found", true);  // a system without users
   if (opened != kOk) return Finish("UNABLE TO OPEN USERS.DAT", false);
   RecordFile to(newPath);
-  if (to.Create(kUserSize, oldPath) != kOk) return Finish("UNABLE TO CREATE USERS.NEW", false);
+  if (CreateNewFile(to, oldPath) != kOk) return Finish("UNABLE TO CREATE USERS.NEW", false);
 
   std::string error = ConvertRecords(from, to, convert);
   if (to.Close() != kOk && error.empty()) error = "UNABLE TO WRITE USERS.NEW";
